The alert panel promises that it and its dimming are gone from the window before any closure runs, but the tests check this fully only for one right-button closure. The dismiss closure, the left closure and the handler of a screen's alert could find a leftover panel or dimming unnoticed. Please extend the alert tests so that these closures are checked for what they find on the window. Also cover closing from code instead of by a tap, reusing one panel, two alerts up together, and a screen's handler that raises the next alert.

The contract I want to pin down is in the alert's own header: a button closes the alert, which means that the panel and the dimming leave the window, then dismissBlock runs, and then the button's closure runs. Screens depend on that order, because a closure that raises a second alert expects an empty window. The order of the closures is well covered today, but the state of the window at the moment each one runs is mostly not.

In the two-button test, only the right closure writes the counts into its entry, as "right alerts=0 dimming=0". The dismiss closure writes a bare "dismiss" and the left closure a bare "left". The close-button test records bare names for all three closures. A bare name proves that the closure ran and when it ran relative to the others, but it says nothing about what was still on the window.

A concrete case shows the hole. Suppose dismissAlert called dismissBlock first and removed the panel afterwards. In the close-button test the recorded list would still be {"dismiss"}, and the counts read after the tap would still be 0 and 0, so the test would pass. With the counts in the entry, the same fault gives "dismiss alerts=1 dimming=1", which does not match the expected "dismiss alerts=0 dimming=0".

The screen alert's handler has a narrower hole. It sets handled to alertsShown() == 0, so it looks at the panel and ignores the dimming. If the panel left the window but the dimming stayed until after the handler, handled would still be true. Recording the handler in the same form as the closures turns that case into "handler alerts=0 dimming=1", which fails against "handler alerts=0 dimming=0". It also shows how many times the handler ran, which a bool cannot.

Since the same stamp is needed in several tests, I put it in the fixture. stamped appends the two counts to a closure's name, recordClosures installs three closures that push their stamped names, and calls holds the result. The string format is the one that the right closure already uses, so its expected value stays exactly as it is. Failure messages also stay readable, because the entry states both the closure and the counts.

I considered checking the counts with EXPECT_EQ inside each closure instead. That would work for a clean window, but the expected counts differ when another alert is still up, so every closure would need its own numbers. It would also stay silent if the closure did not run at all. One list compared once covers the order, the number of runs and the window together.

In the two-button test, recordClosures sets all three closures, and setRightBlock then replaces the right one, because that closure also has to build and show the second alert. Replacing it is safe, since the setter simply stores the new function. The second alert gets recording closures as well, so that its own closing can be checked later in the same test.

The part that shows the first panel again currently gives up on the counts, and its comment says so: the second alert is still up. That is not a reason to skip them, because the expected values are known. After the first panel is shown again there are two alerts and two dimming layers. When its left button is tapped, its own pair goes and the second alert's pair remains, so the entries are "dismiss alerts=1 dimming=1" and "left alerts=1 dimming=1".

This is also the only situation that shows whether closing one alert takes away another alert's dimming. Each panel keeps its dimming in its own backImageView, so a count of 1 is right, and a count of 0 would mean that both layers had gone. Tapping the second alert's right button afterwards must then leave 0 and 0 for both of its closures.

The header also makes leftBtnClicked, rightBtnClicked and dismissAlert public, while the tests here close alerts by taps. I add a case that calls these three functions directly. The first two must record dismiss followed by their own closure, and dismissAlert must record dismiss alone. A table of member function pointers fits, because the three functions have the same signature and only the expected list differs.

That case uses one panel for all three rounds on purpose. Each round shows the panel, checks that showing it has run no closure and that one alert and one dimming are up, closes it, and checks that nothing remains and that backImageView is empty again. If a round left a layer behind, the next round would start with two dimming layers and fail there too. SCOPED_TRACE names the last expected entry, which differs between the rounds.

For screens, the practical use of the contract is a handler that raises another alert. I add a case in which the handler of showAlert calls showNetworkNotAvailableAlert. The handler must find 0 and 0. After the tap there must be one alert and one dimming, and the top view must be a different panel that carries the network text. Closing that one must empty the window without running the first handler again.

There are a few limits to keep in mind. The recording closures capture the fixture, which outlives every tap in a test body, so they do not refer to anything that has gone. I do not test a tap on the dimming itself, because whether that layer takes touches is not something the contract states. All the expectations follow from the header's wording, so I expect them to hold for the panel as it is, but the suite still has to be run to confirm it.

No existing check becomes weaker. Bare names become names with counts, the handled flag becomes an exact list, and the counts read after each tap remain. The opening comment needs an update, because it says that alerts are closed by taps, which is no longer the whole story, and it should mention what the closures find on the window. The comment about skipping the counts changes for the same reason.

@@ -1,9 +1,9 @@
 /*
  * Checks the alert panel on a window: the layout of its buttons, the dimming behind it, the order
- * in which its closures run, and the ready-made alerts that screens raise. Alerts are built by
- * initWithTitle and put up by show, then closed by taps sent through the touch driver. What
- * remains is read from the window's subviews by name, so the tests depend on the names the panel
- * and its dimming carry.
+ * in which its closures run and what each finds on the window, and the ready-made alerts that
+ * screens raise. Alerts are built by initWithTitle and put up by show, then closed by taps sent
+ * through the touch driver or by the panel's own closing functions. What remains is read from the
+ * window's subviews by name, so the tests depend on the names the panel and its dimming carry.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,21 @@
     // The alerts and dimming layers on the window now.
     int alertsShown() const { return count("bus_tickets_AlertView"); }
     int dimmingShown() const { return count("bus_tickets_alert_dimming"); }
+
+    // The closure's name followed by what is on the window at this moment.
+    std::string stamped(const std::string& closure) const {
+        return closure + " alerts=" + std::to_string(alertsShown()) + " dimming=" + std::to_string(dimmingShown());
+    }
+    // Gives the alert three closures that only add their stamped names to calls. A test that needs
+    // one of them to do more replaces it afterwards.
+    void recordClosures(bus_tickets_AlertView& alert) {
+        alert.setDismissBlock([this] { calls.push_back(stamped("dismiss")); });
+        alert.setLeftBlock([this] { calls.push_back(stamped("left")); });
+        alert.setRightBlock([this] { calls.push_back(stamped("right")); });
+    }
+
+    // The closures that have run, in order.
+    std::vector<std::string> calls;
 
 private:
     // Looks at the window's direct children only and compares the whole name; a view nested deeper
@@ -92,59 +107,88 @@
 
 TEST_F(AlertViewTest, AButtonClosesTheAlertBeforeItsClosureRunsSoASecondAlertGetsACleanWindow) {
     auto alert = bus_tickets_AlertView::initWithTitle("提示", "确定删除？", "取消", "确定", false);
-    std::vector<std::string> order;
     std::shared_ptr<bus_tickets_AlertView> second;
-    alert->setDismissBlock([&] { order.push_back("dismiss"); });
-    alert->setLeftBlock([&] { order.push_back("left"); });
+    recordClosures(*alert);
     // The counts are taken inside the closure because they can't be told apart afterwards: the
     // second alert brings both back to 1.
     alert->setRightBlock([&] {
-        order.push_back("right alerts=" + std::to_string(alertsShown()) + " dimming=" + std::to_string(dimmingShown()));
+        calls.push_back(stamped("right"));
         second = bus_tickets_AlertView::initWithTitle("提示", "已删除", std::nullopt, "确定", false);
+        recordClosures(*second);
         second->show();
     });
     alert->show();
     EXPECT_EQ(alertsShown(), 1);
     EXPECT_EQ(dimmingShown(), 1);
     ASSERT_TRUE(ui::TouchDriver::tap(*alert->rightBtn()));
-    EXPECT_EQ(order, (std::vector<std::string>{"dismiss", "right alerts=0 dimming=0"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss alerts=0 dimming=0", "right alerts=0 dimming=0"}));
     EXPECT_EQ(alertsShown(), 1);
     EXPECT_EQ(dimmingShown(), 1);
     EXPECT_FALSE(alert->backImageView()) << "the next show builds a fresh dimming";
 
     // The same panel can be shown again after closing. The second alert is still up at this point,
-    // so only the order of closures is checked here, not the counts.
-    order.clear();
-    alert->show();
+    // so the closures find that alert and its dimming, and nothing of the panel being closed.
+    calls.clear();
+    alert->show();
+    EXPECT_EQ(alertsShown(), 2);
+    EXPECT_EQ(dimmingShown(), 2);
     ASSERT_TRUE(ui::TouchDriver::tap(*alert->leftBtn()));
-    EXPECT_EQ(order, (std::vector<std::string>{"dismiss", "left"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss alerts=1 dimming=1", "left alerts=1 dimming=1"}));
+
+    calls.clear();
+    ASSERT_TRUE(ui::TouchDriver::tap(*second->rightBtn()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss alerts=0 dimming=0", "right alerts=0 dimming=0"}));
 }
 
 TEST_F(AlertViewTest, TheCloseButtonRunsOnlyTheDismissClosure) {
     auto alert = bus_tickets_AlertView::initWithTitle("提示", "邮件已发送", "取消", "确定", true);
-    std::vector<std::string> order;
-    alert->setDismissBlock([&] { order.push_back("dismiss"); });
-    alert->setLeftBlock([&] { order.push_back("left"); });
-    alert->setRightBlock([&] { order.push_back("right"); });
+    recordClosures(*alert);
     alert->show();
     ASSERT_TRUE(ui::TouchDriver::tap(*alert->closeBtn()));
-    EXPECT_EQ(order, (std::vector<std::string>{"dismiss"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"dismiss alerts=0 dimming=0"}));
     EXPECT_EQ(alertsShown(), 0);
     EXPECT_EQ(dimmingShown(), 0);
 }
 
+TEST_F(AlertViewTest, ClosingFromCodeRunsTheSameClosuresAndThePanelCanBeShownAgain) {
+    struct Case {
+        void (bus_tickets_AlertView::*close)();
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {&bus_tickets_AlertView::leftBtnClicked, {"dismiss alerts=0 dimming=0", "left alerts=0 dimming=0"}},
+        {&bus_tickets_AlertView::rightBtnClicked, {"dismiss alerts=0 dimming=0", "right alerts=0 dimming=0"}},
+        {&bus_tickets_AlertView::dismissAlert, {"dismiss alerts=0 dimming=0"}},
+    };
+    // One panel serves all the rounds, so a layer left behind by one round also fails the next.
+    auto alert = bus_tickets_AlertView::initWithTitle("提示", "确定删除？", "取消", "确定", true);
+    recordClosures(*alert);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected.back());
+        calls.clear();
+        alert->show();
+        EXPECT_TRUE(calls.empty()) << "showing runs no closure";
+        EXPECT_EQ(alertsShown(), 1);
+        EXPECT_EQ(dimmingShown(), 1);
+        ((*alert).*c.close)();
+        EXPECT_EQ(calls, c.expected);
+        EXPECT_EQ(alertsShown(), 0);
+        EXPECT_EQ(dimmingShown(), 0);
+        EXPECT_FALSE(alert->backImageView());
+    }
+}
+
 TEST_F(AlertViewTest, TheScreensAlertsSayTipWithOneOkButtonAndRunTheHandlerAfterClosing) {
-    bool handled = false;
-    // The flag turns true only if the handler runs and finds no alert left on the window; a
-    // handler called before closing would leave it false.
-    ViewControllerBusTickets::showAlert("请选择目的地", [&] { handled = alertsShown() == 0; });
+    // The entry records what the handler finds: one called before closing would still see the
+    // alert or its dimming on the window.
+    ViewControllerBusTickets::showAlert("请选择目的地", [&] { calls.push_back(stamped("handler")); });
     auto alert = std::dynamic_pointer_cast<bus_tickets_AlertView>(window->subviews().back());
     ASSERT_TRUE(alert);
     EXPECT_EQ(alert->alertTitleLabel()->text(), "提示");
     EXPECT_EQ(alert->alertContentLabel()->text(), "请选择目的地");
     EXPECT_FALSE(alert->leftBtn());
     ASSERT_TRUE(ui::TouchDriver::tap(*alert->rightBtn()));
-    EXPECT_TRUE(handled);
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler alerts=0 dimming=0"}));
 
     ViewControllerBusTickets::showNetworkNotAvailableAlert();
     auto network = std::dynamic_pointer_cast<bus_tickets_AlertView>(window->subviews().back());
@@ -168,3 +212,25 @@
     EXPECT_EQ(alertsShown(), 0);
     EXPECT_EQ(dimmingShown(), 0);
 }
+
+TEST_F(AlertViewTest, AScreensHandlerCanRaiseTheNextAlertOnACleanWindow) {
+    ViewControllerBusTickets::showAlert("请选择目的地", [&] {
+        calls.push_back(stamped("handler"));
+        ViewControllerBusTickets::showNetworkNotAvailableAlert();
+    });
+    auto first = std::dynamic_pointer_cast<bus_tickets_AlertView>(window->subviews().back());
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(ui::TouchDriver::tap(*first->rightBtn()));
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler alerts=0 dimming=0"}));
+    EXPECT_EQ(alertsShown(), 1);
+    EXPECT_EQ(dimmingShown(), 1);
+
+    auto next = std::dynamic_pointer_cast<bus_tickets_AlertView>(window->subviews().back());
+    ASSERT_TRUE(next);
+    EXPECT_NE(next, first);
+    EXPECT_EQ(next->alertContentLabel()->text(), "当前网络或服务器无法访问，请确认手机网络连接或过后再试");
+    ASSERT_TRUE(ui::TouchDriver::tap(*next->rightBtn()));
+    EXPECT_EQ(calls.size(), 1u) << "the first alert's handler runs once";
+    EXPECT_EQ(alertsShown(), 0);
+    EXPECT_EQ(dimmingShown(), 0);
+}
